The header promises that the Up and Down keys of the spin box act like its arrow buttons, but the table of single steps only clicks the buttons, and the change-report table has no step down at all. A key that stepped wrongly could go unnoticed there.

Run the step table by button and by key, with more out-of-range and non-numeric starting texts. Also check that the two keys are not refused as typing, that steps down are reported correctly, that the special word is reached and left alike both ways, and that the buttons step freely when the bounds are equal.

TSpinEdit makes one promise about stepping: the arrow buttons and the Up and Down keys bring the value into range and rewrite the text, with a step of 1. ArrowsStepByOne checks that promise for the buttons only, because its loop sets the starting text and then calls QTest::mouseClick on either UpButton() or DownButton(). In the table of reported changes, the Up key has a single row, which counts one change from "5" and says nothing about the resulting text. That table has no step down, by button or by key.

The gap matters because the two ways probably enter the widget by different routes. A button has a clicked signal, while a key sent to the inner edit has to be picked out by the event filter that the header declares. The routes may well meet in one private function, but a slip before that point, such as swapped directions for the keys, would leave every present row of ArrowsStepByOne green.

I want one table of expectations that is applied twice. The alternative is a second table for the keys, but it would repeat the same rows and could drift from the first, although the point is that the results are the same. So the fixture gets a small enum for the way of stepping and a helper that performs one step by that way. A second helper returns a short name for failure messages, because a failure that shows only the starting text and the direction would not say whether the button or the key is at fault.

The helper keeps the real mouse click for the button, as the present loop has it, and sends the key to spin->Edit(), which is where Type() already sends its characters. Both therefore pass through the handling an operator would reach. Calling SetValue() with a computed number would be simpler, but it would bypass the input handling, which is the part I want to compare.

Take "5" with a step up. Under the present loop only the up button is clicked, and the text has to be "6". Under the new loop the text is set to "5", the button is clicked and "6" is expected; then the text is set to "5" again, the Up key is sent and "6" is expected again. Resetting the text inside the inner loop is essential, since otherwise the key would start from "6" and give "7".

The starting texts deserve widening too. The table has "99999" stepped down, which gives 99998 and is then brought to "24000", but no value below the range. I add "99999" up, which also ends at "24000", and "0" down and "-5" up, which compute -1 and -4 and both end at "1". The row for "-5" is the useful one, because it shows that the clamp applies after a step towards the range that still falls short of it.

Two more rows cover text that is not a whole number. Both "1.5" and "-" read as MinValue(), which is 1 in this fixture. A step up from "-" therefore gives "2", and a step down from "1.5" gives "1", so the fraction disappears even though the value was already at the bottom. That pins the rewriting of the text, which is different from the value staying where it is.

In TypedCharacters the question is whether the filter mistakes the two keys for typing. Its table already compares both the text and the number of keyRefused signals, so it is the natural place. From "12", the Up key must leave "13" and the Down key "11", each with no refusal. The Enter row in the same table expects one refusal, so a key that is not a printable character can be refused, and it is worth stating that these two are not.

For changed() I fill in the missing directions. The down button and the Down key from "5" each report one change, and from "1" neither reports any, because no special word is set there and the text stays "1". The Up key at "24000" reports none, matching the existing row for the up button. I keep these as named rows instead of looping over the ways, since the table takes arbitrary actions and a name per row reads well in a failure.

The special word needs a sequence, not a table of independent starts, because what a step does depends on where the previous one ended. Starting from "2", three steps down give "1", the word, and the word again, and two steps up then give "1" and "2". The test walks this path once by button and once by key, and checks the text, IsSpecial() and the number of changes after each step. The third step down must report no change. Creating the QSignalSpy anew for each step keeps every expected count at 0 or 1 instead of a running total.

The last case is a box without limits. EqualBoundsMeanNoLimits only goes through SetValue(), so nothing there shows that a step honours the same rule. A fresh box set to 1 should step down to "0" and "-1" and back up to "0". With both bounds set to 5 it should step from "5" down to "4" and from "7" up to "8", which shows that the rule is about equal bounds and not about both being zero. This box is never shown, so I call click() on its buttons directly and avoid depending on window geometry for a mouse event.

All these expectations follow from the header's contract together with the bounds that the tests set, so the widget itself needs no change. I deliberately leave out one question: what a step down does from an out-of-range text such as "0" while a word is set. The header describes a step down to the word only from MinValue, so a test there would fix behaviour that nobody has promised.

@@ -46,6 +46,20 @@
     }
     // Keys go to the inner edit, so they pass the same filter as real typing.
     void Type(const QString& text) { QTest::keyClicks(spin->Edit(), text); }
+    // The two ways to step: a click on an arrow button, and the Up or Down key in the inner edit.
+    enum class StepWay { Button, Key };
+    // One step up or down; both ways must give the same result.
+    void Step(StepWay way, bool up) {
+        if (way == StepWay::Button)
+            QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(spin->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The step as a failure message names it.
+    static const char* StepName(StepWay way, bool up) {
+        if (way == StepWay::Button) return up ? " up button" : " down button";
+        return up ? " Up key" : " Down key";
+    }
 
     QWidget host;
     TSpinEdit* spin = nullptr;
@@ -71,6 +85,8 @@
          "-+" + point, 0},
         {"Enter", "12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "12", 1},
         {"Backspace", "12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "1", 0},
+        {"Up key", "12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); }, "13", 0},
+        {"Down key", "12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Down); }, "11", 0},
     };
     for (const auto& c : cases) {
         // The text is set and the spy made before the keys, so only refusals caused by the keys
@@ -167,6 +183,11 @@
         {"up arrow", "5", [](TSpinEdit* s) { QTest::mouseClick(s->UpButton(), Qt::LeftButton); }, 1},
         {"up arrow at the top", "24000", [](TSpinEdit* s) { QTest::mouseClick(s->UpButton(), Qt::LeftButton); }, 0},
         {"Up key", "5", [](TSpinEdit* s) { QTest::keyClick(s->Edit(), Qt::Key_Up); }, 1},
+        {"Up key at the top", "24000", [](TSpinEdit* s) { QTest::keyClick(s->Edit(), Qt::Key_Up); }, 0},
+        {"down arrow", "5", [](TSpinEdit* s) { QTest::mouseClick(s->DownButton(), Qt::LeftButton); }, 1},
+        {"down arrow at the bottom", "1", [](TSpinEdit* s) { QTest::mouseClick(s->DownButton(), Qt::LeftButton); }, 0},
+        {"Down key", "5", [](TSpinEdit* s) { QTest::keyClick(s->Edit(), Qt::Key_Down); }, 1},
+        {"Down key at the bottom", "1", [](TSpinEdit* s) { QTest::keyClick(s->Edit(), Qt::Key_Down); }, 0},
     };
     for (const auto& c : cases) {
         // The spy is made after the starting text is set, so that setup change is not counted;
@@ -199,13 +220,18 @@
         {"5", true, "6"},          {"5", false, "4"}, {"1", false, "1"},
         {"24000", true, "24000"},  {"", true, "2"},  // the empty text reads as the minimum
         {"99999", false, "24000"},                   // out of range: stepped, then brought in
+        {"99999", true, "24000"},  {"0", false, "1"}, {"-5", true, "1"},
+        {"-", true, "2"},          {"1.5", false, "1"},  // not whole numbers: the minimum too
     };
     // The step applies to the value as read: "" reads as 1 and goes up to 2, and 99999 goes down
     // to 99998 before being brought to 24000.
     for (const auto& c : cases) {
-        spin->SetText(c.before);
-        QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-        EXPECT_EQ(spin->Text(), c.after) << c.before.toStdString() << (c.up ? " up" : " down");
+        for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+            // The text is set again for each way, so both start from the same place.
+            spin->SetText(c.before);
+            Step(way, c.up);
+            EXPECT_EQ(spin->Text(), c.after) << c.before.toStdString() << StepName(way, c.up);
+        }
     }
 }
 
@@ -257,6 +283,33 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+// From 2 down to the word and back up, by the buttons and by the keys alike; a step that leaves
+// the text as it is reports no change.
+TEST_F(SpinEditTest, SpecialWordByButtonAndByKey) {
+    const QString word = QString::fromUtf8("авто");
+    const struct {
+        bool up;
+        QString after;
+        bool special;
+        int changes;
+    } steps[] = {
+        {false, "1", false, 1}, {false, word, true, 1}, {false, word, true, 0},  // nothing below the word
+        {true, "1", false, 1},  {true, "2", false, 1},
+    };
+    spin->SetSpecialText(word);
+    for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+        spin->SetText("2");
+        // Each step starts where the one before it ended.
+        for (const auto& s : steps) {
+            QSignalSpy changes(spin, &TSpinEdit::changed);
+            Step(way, s.up);
+            EXPECT_EQ(spin->Text(), s.after) << StepName(way, s.up);
+            EXPECT_EQ(spin->IsSpecial(), s.special) << StepName(way, s.up);
+            EXPECT_EQ(changes.count(), s.changes) << StepName(way, s.up);
+        }
+    }
+}
+
 // A fresh box has no limits, so -123 is kept; new bounds do not touch the text, and only SetValue
 // applies them, holding -123 at 1.
 TEST(SpinEditRange, EqualBoundsMeanNoLimits) {
@@ -270,4 +323,24 @@
     EXPECT_EQ(spin.Text(), "1");
 }
 
+// Steps are not held either while the bounds are equal, whether both are zero or not.
+TEST(SpinEditRange, EqualBoundsDoNotHoldSteps) {
+    TSpinEdit spin;
+    spin.SetValue(1);
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "0");
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "-1");
+    spin.UpButton()->click();
+    EXPECT_EQ(spin.Text(), "0");
+    spin.SetMinValue(5);
+    spin.SetMaxValue(5);
+    spin.SetText("5");
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "4");
+    spin.SetText("7");
+    spin.UpButton()->click();
+    EXPECT_EQ(spin.Text(), "8");
+}
+
 }  // namespace
